A device whose own name is empty, or holds just spaces, tabs or line breaks, is reported with that blank name, so a user choosing an output gets an entry with nothing to read. Give such a device a readable name that says which layer serves it and tells it apart from other unnamed devices of that layer. Names with visible text must come through unchanged.

When `propertyData` is asked for a string, it finds the device and passes one of two texts to `copyString`: the layer's name for `kDevicePropertyLayer`, and otherwise `found->record.name` exactly as the layer stated it. Nothing looks at whether that second text contains anything. The `name` field of a `DeviceRecord` is documented only as UTF-8, so a layer is free to leave it empty, and the caller then receives a valid reference to an empty string with status 0. The caller cannot treat that as a failure, and it has nothing to display.

I want the replacement name made here rather than in each layer. At this point both the `Layer` and the record are in hand through `found`, so one small helper covers whatever layers the server is given. Returning an error for a blank name would be worse, because the device is perfectly usable and callers probably expect a listed device to have a name. Using the layer's name alone would be simpler, but two unnamed devices of one layer would then read the same.

The number comes from the device id. The two top bits of an id are the layer's mark, and the layer's name already carries that information, so I mask them off and print the low 30 bits. Take a device of the "alsa" layer with id 0xC0000005 and the name "". The present lines hand over "", while the new ones hand over "alsa device 5". With id 0xC0000006 and the name " \n", the present lines hand over the space and the line break, and the new ones give "alsa device 6". A device named "USB Audio" gives "USB Audio" both before and after. Ids within one layer share the same top bits, so distinct ids keep distinct numbers once the mark is gone.

A name counts as blank when `find_first_not_of` meets nothing besides spaces, tabs, carriage returns and line feeds. If there is any other character, the name is returned whole, including leading or trailing spaces, because a caller may compare names with ones it has kept. The id is stable only while the device lives, so the made-up name should not be relied on to recognise a device across runs. Whether anything stores names for that purpose still has to be checked, but a blank name is no better for it. The helper returns a `std::string`, and that temporary lives until `copyString` has returned, so passing it as a view is safe.

A test should use a fake layer with an empty name, a whitespace-only name and an ordinary name that has a leading space, and read `kAudioObjectPropertyName` for each. It should pin the exact text for the first two, check that two unnamed devices of the layer differ, and check that the third arrives character for character. It should also confirm that `kDevicePropertyLayer` on an unnamed device still gives just the layer's name.

@@ -106,6 +106,23 @@
     return 0;
 }
 
+/// The bits of a device id below the layer's mark, as `deviceId` lays them out.
+constexpr std::uint32_t kSerialMask = 0x3FFFFFFFU;
+
+/// The name a device is told by: its own, or one made from its layer and id where that is blank.
+std::string nameOf(const Layer& layer, const DeviceRecord& device) {
+    // Any visible character keeps the layer's text as it is, surrounding spaces included.
+    if (device.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return device.name;
+    // The layer's name stands for the two top bits of the id, so only the rest is printed; e.g.
+    // an unnamed device 0xC0000005 of the layer "alsa" is told as "alsa device 5". Devices of one
+    // layer differ in these bits, so their names differ as well.
+    std::string name(layer.name());
+    name += " device ";
+    name += std::to_string(device.id & kSerialMask);
+    return name;
+}
+
 bool isString(std::uint32_t selector) {
     // These two selectors are answered as strings, outside State::read.
     return selector == kAudioObjectPropertyName || selector == kDevicePropertyLayer;
@@ -291,9 +308,10 @@
         const auto found = state_->find(object);
         if (!found)
             return kAudioHardwareBadObjectError;
-        return copyString(address.mSelector == kDevicePropertyLayer ? found->layer->name()
-                                                                    : found->record.name,
-                          bytes, data);
+        if (address.mSelector == kDevicePropertyLayer)
+            return copyString(found->layer->name(), bytes, data);
+        // A device without a name of its own still gets one that can be shown.
+        return copyString(nameOf(*found->layer, found->record), bytes, data);
     }
     Value value;
     std::size_t unit = 0;
